The main window is hard to use without a mouse or with a screen reader. Tab starts in the drive, folder and file lists even while the options frame covers them, then follows an order unrelated to the layout. The sliders, range boxes, browser lists, figures, calibration boxes, options frame and progress bar have no spoken name, and the numbers at the axis ends are read without context. Tab should follow the window's columns, starting at "Import data", and skip the browser while it is covered. Those controls should announce what they are. Captions, positions and start values must stay the same.

The window places its controls at fixed positions and creates them in an order that serves stacking. `Drive1`, `Dir1` and `File1` are created before `Frame1`, so the frame lies over them. Nothing in the places I touch sets a tab order, so Qt uses the order of creation, and that order was chosen for a different purpose.

The consequence is easy to see from the numbers. `Frame1` stands at 4440, 3360 and is 2175 by 3795 twips, so it reaches down to 7155. `Drive1` starts at 3480 and `File1` ends at 5160 + 1890 = 7050, so all three lists lie under the frame apart from a sliver of `File1`, which starts at 4420. The comment at the frame says it is opaque so that the lists do not show through. A keyboard user can therefore have the focus in a list that is hidden from view, and an arrow key there could change the selected drive unnoticed.

The second weakness is that many controls carry no text. `makeSlider` creates a bare `QSlider`, and `Text1` and `Text2` are bare line edits. A screen reader can announce a slider at 100, but it cannot say whether that is the width or the height of the figures. `Slider1` and `Slider2` both run from 0 to 100 and both start at 100, so even the value does not tell them apart.

For the names I use Qt's accessible name, which does not alter what is drawn. Visible captions would need room in a layout whose every position is fixed, and ampersands in the existing captions would change texts that must stay. Object names stay as they are too, because they identify the controls in the program and are no help when spoken.

In `makeSlider` I make the spoken name a parameter instead of setting it after each call. No slider has a caption of its own, so a new slider should not be created without someone deciding what it is called. All five calls pass one. The other captionless controls get their name through a plain `setAccessibleName` call, since they come from different constructors and a common helper would add little.

The number labels need different treatment. If I gave `Label1[0]` an accessible name, Qt would speak that name in place of the label's text, and the number would be lost. An accessible description accompanies the text, so I use it for the five pairs of axis end labels and for `Label4`, `Label11` and `Label12`. The index of the pairs follows the existing comment there: 0 is under the data figure, 1 under the probability figure, 2 its vertical axis, 3 under the section and 4 the section's vertical axis. For the vertical pairs, `Label1` is the bottom end and `Label2` the top end.

For the tab order I considered creating the controls in a better sequence. That would also change which sibling lies over which, and the frame and `Command6` depend on that stacking. An explicit chain built with `QWidget::setTabOrder` leaves stacking alone. It goes through the columns from left to right: the data figure's controls, `Slider5`, the middle column with the options and the browser, the section's buttons, and finally `Command3`, `Command5` and `Command4`.

A fixed chain alone does not solve the covered browser, because the lists must be reachable once the frame is out of the way. So their tab stops depend on whether `Frame1` is hidden. I change only the `Qt::TabFocus` bit of each focus policy. A list with `Qt::WheelFocus`, which is 15, becomes 14 while covered and 15 again when uncovered. Setting a complete policy instead would overwrite whatever click and wheel behaviour the lists came with.

I could adjust the lists wherever the frame is shown or hidden, but that code probably belongs to the section view, and each such place would have to remember it. The window already filters events for `Text1` and `Text2`, so watching `Frame1` in the same filter catches the change no matter who causes it. I use `ShowToParent` and `HideToParent` because Qt sends them even when the window itself is not on screen, and by then `isHidden()` already gives the new state. Plain `Show` and `Hide` would miss a change made before the window is shown.

There is one awkward moment: the frame comes back while a list still holds the focus. Clearing the Tab bit does not move the focus, so the user would be left inside a covered list. In that case I move the focus to `Slider3`, the first control in the frame. This relies on `Slider3` being enabled then, which is probably always so but should be checked. If no list has the focus, nothing moves.

On a newly built window today, the first tab stops among the controls placed here are `Drive1`, `Dir1` and `File1`, all under the frame. Afterwards the first stops are `Command1[0]`, `Text2`, `Slider2`, `Text1` and `Slider1`, and the step from `Check3` goes past the three lists. With `Frame1` hidden, the lists are stops again directly before `Command6`. As a second example, `Slider1` at its start value is announced today as an unnamed slider with the value 100, and afterwards as "Figure width in percent" with the same value.

One visible side effect follows from the new chain. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first tab stop. That is probably the covered drive list today and becomes the "Import data" button. I consider this part of the wanted result. Hidden and disabled controls need no special care in the chain, because Qt skips them when Tab is pressed.

The order of work in the constructor matters a little. Both helpers run at the end of `createControls`, when each control they touch exists, and the chain is set before the Tab bits are cleared. The filter on `Frame1` is installed in `connectHandlers`, next to those of the text boxes. The helpers are free functions, which works because the window's controls are public members, so the class declaration does not change. The comment on left presses and the one at the top both described a filter that serves only the text boxes, so both need new wording.

Existing tests compare the pixels of `Picture1` with `BackColor()`, and nothing here draws or changes a slider's value. New tests should follow `nextInFocusChain()` from `Command1[0]` and compare the order of the stops. They should also hide and show `Frame1` on a window that was never shown and check the Tab bit of the three lists each time. Another should give `File1` the focus in an active window with the frame hidden, show the frame, and expect the focus on `Slider3`. Finally, the five sliders should have five different accessible names, and `Label1[2]` should keep its number as text while its description names the bottom end of the axis.

@@ -4,7 +4,9 @@
  * state in Form_Load. connectHandlers needs every control and action to exist, so it follows
  * createControls and createMenus. Each handler runs through runGuarded, which reports a
  * RuntimeFailure that escapes it and resets the mouse pointer. The event filter and changeEvent
- * supply the text boxes' click and the window's activation, which no Qt signal delivers.
+ * supply the text boxes' click, the showing and hiding of the options frame and the window's
+ * activation, which no Qt signal delivers. Controls without a caption get an accessible name in
+ * createControls, which ends by fixing the path that the Tab key takes through the window.
  */
 #include "ui/MainWindow.h"
 
@@ -80,12 +82,14 @@
 }
 
 // Sliders raise their change event when the thumb is released, as the toolkit's slider does;
-// vertical ones have their minimum at the top.
-QSlider* makeSlider(QWidget* parent, const QString& name, Qt::Orientation orientation, int minimum,
-                    int maximum, int value, int largeChange, double left, double top, double width,
-                    double height)
+// vertical ones have their minimum at the top. A slider has no caption, so each one needs the name
+// that a screen reader speaks for it.
+QSlider* makeSlider(QWidget* parent, const QString& name, const QString& spokenName,
+                    Qt::Orientation orientation, int minimum, int maximum, int value, int largeChange,
+                    double left, double top, double width, double height)
 {
     auto* slider = placed(new QSlider(orientation, parent), name, left, top, width, height);
+    slider->setAccessibleName(spokenName);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     slider->setSingleStep(1);
@@ -100,6 +104,65 @@
         slider->setInvertedControls(true);
     }
     return slider;
+}
+
+// Chains the tab stops by the window's columns, left to right and each from top to bottom. The order
+// of creation, which Tab follows otherwise, decides which control lies over which and cannot serve
+// both.
+void orderTabStops(MainWindow& window)
+{
+    QWidget* const stops[] = {
+        // The data figure: its import, its vertical range and the sizes of the figures.
+        window.Command1[0],
+        window.Text2,
+        window.Slider2,
+        window.Text1,
+        window.Slider1,
+        // The section row, between the data figure and the middle column.
+        window.Slider5,
+        // The middle column: the matrix import, the options, and the browser under them.
+        window.Command1[1],
+        window.Slider3,
+        window.Option1[0],
+        window.Option1[1],
+        window.Slider4,
+        window.Check4,
+        window.Check8,
+        window.Check3,
+        window.Drive1,
+        window.Dir1,
+        window.File1,
+        window.Command6,
+        // The section figure, then the commands at the right.
+        window.Command2,
+        window.Command1[2],
+        window.Command3,
+        window.Command5,
+        window.Command4,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Makes the lists of the file browser tab stops only while the options frame does not cover them.
+void updateBrowserTabStops(MainWindow& window)
+{
+    // isHidden tells the frame's own state, also while the window is not on screen.
+    const bool covered = !window.Frame1->isHidden();
+    const std::array<QWidget*, 3> browser{window.Drive1, window.Dir1, window.File1};
+    for (QWidget* list : browser) {
+        // Only the Tab bit changes; focus by click and wheel stays as the list has it.
+        const int policy = list->focusPolicy();
+        const int wanted = covered ? (policy & ~Qt::TabFocus) : (policy | Qt::TabFocus);
+        list->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+        // The keyboard does not stay in a list that the frame has just covered.
+        if (covered && list->hasFocus())
+            window.Slider3->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -154,9 +217,13 @@
     // options frame at 3360 fits below it.
     constexpr std::array<double, 3> figureLeft{1440, 4440, 7440};
     constexpr std::array<double, 3> figureHeight{5535, 2175, 5535};
+    const std::array<QString, 3> figureNames{QStringLiteral("Data figure"),
+                                             QStringLiteral("Probability figure"),
+                                             QStringLiteral("Section figure")};
     for (int i = 0; i < 3; ++i) {
         Picture1[i] =
             placed(new PictureBox(form), indexed("Picture1", i), figureLeft[i], 840, 2175, figureHeight[i]);
+        Picture1[i]->setAccessibleName(figureNames[i]);
         Label10[i] = makeLabel(form, indexed("Label10", i), QString(), figureLeft[i], 0, 2175, 255);
         // The axis title sits 360 twips below the figure's bottom: figure 0 gives 840 + 5535 + 360
         // = 6735.
@@ -179,6 +246,9 @@
     Drive1 = placed(new DriveList(form), QStringLiteral("Drive1"), 4440, 3480, 2175, 300);
     Dir1 = placed(new FolderList(form), QStringLiteral("Dir1"), 4440, 3840, 2175, 1350);
     File1 = placed(new FileList(form), QStringLiteral("File1"), 4420, 5160, 2205, 1890);
+    Drive1->setAccessibleName(QStringLiteral("Drives"));
+    Dir1->setAccessibleName(QStringLiteral("Folders"));
+    File1->setAccessibleName(QStringLiteral("Files"));
     File1->setPattern(QStringLiteral("*.csv"));
     const QString startFolder = QDir::currentPath();
     // File1 takes Dir1's path instead of startFolder, so both agree even when setPath failed and
@@ -195,10 +265,14 @@
     Frame1 = placed(new QGroupBox(form), QStringLiteral("Frame1"), 4440, 3360, 2175, 3795);
     // Opaque like the toolkit's frame, so the lists under it do not show through.
     Frame1->setAutoFillBackground(true);
-    Slider3 = makeSlider(Frame1, QStringLiteral("Slider3"), Qt::Horizontal, 1, 10, 1, 1, 120, 320, 1935, 255);
+    // The frame shows no title.
+    Frame1->setAccessibleName(QStringLiteral("Options"));
+    Slider3 = makeSlider(Frame1, QStringLiteral("Slider3"), QStringLiteral("Smoothing level"),
+                         Qt::Horizontal, 1, 10, 1, 1, 120, 320, 1935, 255);
     Label3 =
         makeLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("Smoothing level:"), 240, 560, 1575, 255);
     Label4 = makeLabel(Frame1, QStringLiteral("Label4"), QString(), 1680, 560, 375, 255);
+    Label4->setAccessibleDescription(QStringLiteral("Smoothing level"));
     Label7 = makeLabel(Frame1, QStringLiteral("Label7"), QStringLiteral("(No. of averaged levels)"), 120, 800,
                        1935, 255);
     Label3->setEnabled(false);
@@ -212,11 +286,12 @@
     Option1[0]->setChecked(true);
     // Range 0 to 200 percent, starting at 100, which matches the zEnhancement of 1 that Form_Load
     // sets.
-    Slider4 =
-        makeSlider(Frame1, QStringLiteral("Slider4"), Qt::Horizontal, 0, 200, 100, 5, 120, 1760, 1935, 255);
+    Slider4 = makeSlider(Frame1, QStringLiteral("Slider4"), QStringLiteral("Z-axis enhancement in percent"),
+                         Qt::Horizontal, 0, 200, 100, 5, 120, 1760, 1935, 255);
     Label9 = makeLabel(Frame1, QStringLiteral("Label9"), QStringLiteral("Z-axis enhancement:"), 240, 2000,
                        1935, 255);
     Label11 = makeLabel(Frame1, QStringLiteral("Label11"), QString(), 240, 2240, 1215, 255);
+    Label11->setAccessibleDescription(QStringLiteral("Z-axis enhancement"));
     Label9->setEnabled(false);
     Label11->setEnabled(false);
     Check4 = placed(new QCheckBox(QStringLiteral("Show mode"), Frame1), QStringLiteral("Check4"), 240, 2600,
@@ -256,13 +331,17 @@
                           1695, 375);
     Command4 = makeButton(form, QStringLiteral("Command4"), QStringLiteral("Quit"), 10320, 6780, 1695, 375);
 
-    Slider1 =
-        makeSlider(form, QStringLiteral("Slider1"), Qt::Horizontal, 0, 100, 100, 5, 1335, 6960, 2370, 255);
-    Slider2 = makeSlider(form, QStringLiteral("Slider2"), Qt::Vertical, 0, 100, 100, 5, 345, 765, 255, 5700);
-    Slider5 = makeSlider(form, QStringLiteral("Slider5"), Qt::Vertical, 0, 100, 50, 5, 3960, 765, 255, 5700);
+    Slider1 = makeSlider(form, QStringLiteral("Slider1"), QStringLiteral("Figure width in percent"),
+                         Qt::Horizontal, 0, 100, 100, 5, 1335, 6960, 2370, 255);
+    Slider2 = makeSlider(form, QStringLiteral("Slider2"), QStringLiteral("Figure height in percent"),
+                         Qt::Vertical, 0, 100, 100, 5, 345, 765, 255, 5700);
+    Slider5 = makeSlider(form, QStringLiteral("Slider5"), QStringLiteral("Row of the section view"),
+                         Qt::Vertical, 0, 100, 50, 5, 3960, 765, 255, 5700);
 
     Text1 = placed(new QLineEdit(form), QStringLiteral("Text1"), 600, 6120, 735, 330);
+    Text1->setAccessibleName(QStringLiteral("Bottom of the data figure's vertical range"));
     Text2 = placed(new QLineEdit(form), QStringLiteral("Text2"), 600, 720, 735, 330);
+    Text2->setAccessibleName(QStringLiteral("Top of the data figure's vertical range"));
 
     // Axis end labels: 0 under the data figure, 1 under the probability figure, 2 the probability
     // figure's vertical axis (bottom, top), 3 under the section, 4 the section's vertical axis.
@@ -280,7 +359,23 @@
     Label2[3] = makeLabel(form, indexed("Label2", 3), QString(), 9240, 6480, 735, 255);
     Label1[4] = makeLabel(form, indexed("Label1", 4), QString(), 6600, 6240, 735, 255, right);
     Label2[4] = makeLabel(form, indexed("Label2", 4), QString(), 6600, 720, 735, 255, right);
+    // Descriptions, not names: an accessible name would be spoken instead of the label's number.
+    const std::array<QString, 5> firstEnds{QStringLiteral("Left end of the data figure's horizontal axis"),
+                                           QStringLiteral("Left end of the probability figure's horizontal axis"),
+                                           QStringLiteral("Bottom end of the probability figure's vertical axis"),
+                                           QStringLiteral("Left end of the section figure's horizontal axis"),
+                                           QStringLiteral("Bottom end of the section figure's vertical axis")};
+    const std::array<QString, 5> lastEnds{QStringLiteral("Right end of the data figure's horizontal axis"),
+                                          QStringLiteral("Right end of the probability figure's horizontal axis"),
+                                          QStringLiteral("Top end of the probability figure's vertical axis"),
+                                          QStringLiteral("Right end of the section figure's horizontal axis"),
+                                          QStringLiteral("Top end of the section figure's vertical axis")};
+    for (int i = 0; i < 5; ++i) {
+        Label1[i]->setAccessibleDescription(firstEnds[i]);
+        Label2[i]->setAccessibleDescription(lastEnds[i]);
+    }
     Label12 = makeLabel(form, QStringLiteral("Label12"), QString(), 600, 3240, 735, 255);
+    Label12->setAccessibleDescription(QStringLiteral("Vertical value of the section view's row"));
 
     // The calibration panel and its import button share the place of the interval bars.
     Picture2 = placed(new PictureBox(form), QStringLiteral("Picture2"), 4440, 6600, 2175, 615);
@@ -298,6 +393,16 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
+
+    // The calibration panel's boxes are pictures without any text.
+    Picture2->setAccessibleName(QStringLiteral("Row profile"));
+    Picture3->setAccessibleName(QStringLiteral("Colour scale"));
+    Picture4->setAccessibleName(QStringLiteral("Row intervals"));
+
+    // Last, since both need every control they name to exist.
+    orderTabStops(*this);
+    updateBrowserTabStops(*this);
 }
 
 void MainWindow::runGuarded(const std::function<void()>& handler)
@@ -355,6 +460,9 @@
     // Text1_Click and Text2_Click.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // A widget has no signal for being shown or hidden either; the browser's tab stops follow the
+    // frame through the same filter, whichever procedure shows or hides it.
+    Frame1->installEventFilter(this);
 
     on(File1, &FileList::fileClicked, [this] { File1_Click(); });
     on(File1, &FileList::fileDoubleClicked, [this] { File1_DblClick(); });
@@ -396,8 +504,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses count; the base filter's result is returned, so the press is not consumed
-    // and the box still gets focus and the caret.
+    // These two events arrive once the frame's hidden state has changed, and unlike Show and Hide
+    // also while the window itself is not on screen.
+    if (watched == Frame1 &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        updateBrowserTabStops(*this);
+    // On the text boxes only left presses count; the base filter's result is returned, so the press
+    // is not consumed and the box still gets focus and the caret.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A filter runs before its target, so the click handler runs before the box itself sees
